The tests for the Gaussian search run GaussFit on one bin at a time. The route that screens a whole batch with GaussScreen and then fits each bin with GaussFitScreened has no case, although it promises the same outcome. Add a test that holds it to that promise, so the two routes cannot drift apart.

The opening comment describes coverage of the gamma tail, GaussFit on small arrays and the scoring rules of ChooseGaussEvent. The header promises more than that: GaussScreen screens up to GAUSS_BATCH bins with the tables of the current work unit, and GaussFitScreened, given one of those results, then does what GaussFit would. If GaussScreen passed a wrong window or put a result in the wrong slot, the reported signals would change while the single-bin cases still passed.

I compare the two routes with each other instead of writing expected numbers for the batch. GaussFit is the reference that the header names, and a second set of constants would only repeat its own cases. Both routes get identical copies of the powers and start from open_result, which matters because best_gaussian carries over from bin to bin. I fill the batch to GAUSS_BATCH, which is 16, because a handful of bins would probably not fill a vector.

Every bin must differ from its neighbours, or a swapped slot could go unnoticed. With height 5 * (2 - j % 3) and centre 30 - j, bin j = 0 is a rise of 10 at cell 30, j = 1 is a rise of 5 at cell 29, and j = 2 has height 0, so it is flat at 1. The last one, j = 15, is a rise of 10 at cell 15. The batch therefore mixes bins worth fitting with bins that should end early. Today these inputs reach no check through GaussScreen; with the new case, both routes must agree on them.

The test should pin down the result text, the centre, bin, score and display threshold of the best candidate, and the powers, since a fit normalises them in place. Two empty result files would also be equal, so I first require that the GaussFit run writes at least one Gaussian. I leave the operation count out, because the header does not say explicitly that it is part of the promise. The opening comment needs to mention the batches as well.

@@ -1,5 +1,6 @@
 // The Gaussian search: the gamma tail against independent values, GaussFit on small arrays
-// with and without a beam-shaped rise, and the scoring rules of ChooseGaussEvent.
+// with and without a beam-shaped rise, one bin at a time and screened in a batch, and the
+// scoring rules of ChooseGaussEvent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,31 @@
     EXPECT_LT(g.pot[20], g.pot[29]);
 }
 
+TEST_F(Gauss, ScreenedBatchReportsWhatGaussFitDoes) {
+    // Rises of height 10 and 5 and flat bins in turn, each centred one cell before the last.
+    std::vector<float> alone;
+    for (int j = 0; j < GAUSS_BATCH; ++j) {
+        const std::vector<float> P = beam_rise(5.0f * (2 - j % 3), 30 - j);
+        alone.insert(alone.end(), P.begin(), P.end());
+    }
+    std::vector<float> batch = alone;
+    for (int j = 0; j < GAUSS_BATCH; ++j) EXPECT_EQ(GaussFit(alone.data() + j * N, L, 9 + j), 0);
+    ASSERT_GT(gaussian_count, 0);
+    const std::string expected = written();
+    const GAUSS_CANDIDATE best = best_gaussian;
+
+    open_result();
+    std::vector<gauss_screen_t> screens(GAUSS_BATCH);
+    GaussScreen(batch.data(), GAUSS_BATCH, screens.data());
+    for (int j = 0; j < GAUSS_BATCH; ++j) EXPECT_EQ(GaussFitScreened(batch.data() + j * N, L, 9 + j, screens[j]), 0);
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(best_gaussian.fft_ind, best.fft_ind);
+    EXPECT_EQ(best_gaussian.bin, best.bin);
+    EXPECT_EQ(best_gaussian.score, best.score);
+    EXPECT_EQ(best_gaussian.display_power_thresh, best.display_power_thresh);
+    EXPECT_EQ(batch, alone);  // normalised alike
+}
+
 TEST_F(Gauss, WeakOrEmptyBinsReturnAfterTheNormalisation) {
     const std::vector<std::vector<float>> bins = {
         beam_rise(1.0f, 30),     // normalised maximum below gauss_power_thresh 3
